The rules for how a door's wipe and beam look are scattered through RoomTransitionManager. The sweep ranges are eight separate pairs of numbers, the beam flips are another table, the wipe is written once for West and East and again for North and South, and the beam's place comes from a third per-door listing. Adjusting one overlap or offset means finding every counterpart by hand, and a missed one gives a door that looks wrong. Please have each door's differences described in one place, with the drawing derived from it. What appears on screen must stay exactly the same.

The drawing code knows four doors, and it states what distinguishes them several times over. SideIndex maps a DoorType to an index. DisappearTravel and AppearTravel hold a start and an end for each index. The constructor picks beam rows by testing whether the index is below 2 and fills _beamOrientation from a literal table. DrawWipe then asks again which door it has in order to decide on mirroring, and DrawBeam has a switch of its own over the same doors.

None of these places is wrong today, as far as I can work out from the numbers. The weakness is that they must agree with each other and nothing ties them together. The inset of 49, for example, appears in both halves of DrawWipe, and the -48 in the travel tables is only right because of it: at -48 a fill that starts 49 pixels later begins at 1. Changing the inset in one branch leaves the other branch and four travel entries behind.

Looking at the tables side by side, I find that two facts about a door generate all of them. The first is whether the sweep runs along x, as for West and East, or along y. The second is whether it goes toward larger coordinates, as for East and South. I call these Across and Forward and keep them in one small table, SideLayouts, in the order the sprite tables already use: West, East, North, South.

The side of the fill follows from Forward and the half being played. While covering toward the East the fill lies left of the edge, and while uncovering toward the West it does too. For the vertical doors the fill lies above the edge when covering toward the South or uncovering toward the North. All four cases are the same condition, namely that "disappearing" equals Forward. I name the result FillFirst, because the fill then comes before the edge along the axis.

The travel follows from that as well. When the fill comes first, the low end of the travel is -64, the full length of the edge sprite. Otherwise it is -48, one less than the inset, negated. The high end is always the low end plus the field's length plus 48. With a width of 336 this gives -64 to 320 and -48 to 336, and with a height of 240 it gives -64 to 224 and -48 to 240. Those are the existing pairs, and Forward decides which end is the start.

The edge sprite's flip needs a little care, because the two edge sprites face differently. The vertical edge for West and East is flipped when the fill is on its left, while the horizontal edge for North and South is flipped when the fill is below it. So the flip applies when FillFirst equals Across. It is tempting to flip whenever the fill comes first, but that would turn every North and South edge the wrong way round.

The beam turns out to be simpler than its code suggests. In _beamOrientation the flipped entries are West, In; East, Out; North, In; and South, Out. In the switch in DrawBeam, the 32 pixels are subtracted for exactly those four combinations. One condition, Forward differing from the arriving half, therefore governs both, and BeamMirrored can serve the constructor and DrawBeam alike.

As a check on the wipe, I take an Appear from the South with the transition time at 0. The present code reads a start of -48 from AppearTravel, so p is -48. The door counts as mirrored, the effect is FlipVertically, and the fill starts at 1 with a height of 480. Under the derived rules, FillFirst is false, the low end is -48 and the high end is 240, so p is again -48. The fill starts at -48 + 49 = 1, and FillFirst equals Across, which gives FlipVertically again.

As a check on the beam, I take an East door at (320, 104), a player distance of 40 and a leaving beam past its fixed frames. The offset along the door is 40 - 24 = 16. The switch now yields (320 - 32, 104 + 16), which is (288, 120), with a horizontal flip. In the derived form Forward is true and the half is not arriving, so the beam is mirrored, moves back by 32 and lands on (288, 120) with the same flip.

I considered keeping the literal tables and merely gathering them into one struct per door. That would put the numbers next to each other, but it would still leave eight travel pairs that a new inset has to touch. Deriving them costs a few lines of rules that need comments, and in exchange the overlap constant has a single home. I keep the concrete ranges for West in a comment, so that a reader can check the formula without working it out first.

The hub needs its own attention. In DrawCover and in the vertical half of DrawWipe the pieces are repeated one screen to the left and one to the right, while the West and East wipe is drawn once even in the hub. I keep that distinction explicitly by allowing copies only when the layout is not Across. The order of the columns stays the field itself, then left, then right, and all edges are still drawn before all fills, so the sequence of sprite calls does not change either.

Combined door flags and None must still count as no side. SideIndex becomes a search through SideLayouts that returns -1 when no entry matches exactly, so a mix of two flags matches nothing, just as it now falls to the default case. DrawWipe and DrawBeam keep returning early on a negative index, and the table is read only after that check.

All of this fits inside the source file. The members that hold the sprite rectangles and orientations keep their types and are still filled once in the constructor, with the orientation now set in the same loop as the beam rectangles. The new helpers live in the unnamed namespace, and the only include I need is the array header, for the tables. The world manager drives the transition through the seam, whose methods are untouched, so nothing changes for callers.

A test should record the rectangles, positions and effects passed to the sprite batch for every door in both halves, at time 0 and somewhere in the middle, inside and outside the hub. The North and South cases are the most valuable, since their edge flip is the reverse of the horizontal one. For the beam, one fixed frame and one sliding frame per door and half are enough to pin both the 32-pixel shift and the orientation.

@@ -3,11 +3,14 @@
  * beam and the teleport bolt. Disappear and Appear set up all three, Update moves them on, and a
  * frame of -1 means that the beam or bolt is not playing. The scene counts as hidden or as clear
  * only when beam and bolt have ended as well as the wipe. Draw reads these fields without changing
- * them, using sprite rectangles laid out once in the constructor.
+ * them, using sprite rectangles laid out once in the constructor. What differs from door to door
+ * comes from SideLayouts and the rules beside it: the path of the wipe, the side its fill lies on,
+ * and the flip and place of the beam.
  */
 #include "world/RoomTransitionManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/ScreenShaker.h"
@@ -21,15 +24,36 @@
 
 namespace {
 
-// Door index of the tables: West 0, East 1, North 2, South 3; -1 for anything that is not one side.
+// One side of the field as the wipe and the beam see it. The two flags are all that tells the doors
+// apart; everything else follows from them.
+struct SideLayout {
+    DoorType Door;
+    bool Across;   // West and East: wipe and beam run along x, otherwise along y
+    bool Forward;  // East and South: the sweep goes toward larger coordinates
+
+    // The field's size in the direction of the sweep.
+    constexpr int FieldLength() const {
+        return Across ? RoomTransitionManager::FieldWidth : RoomTransitionManager::FieldHeight;
+    }
+    constexpr SpriteEffects Flip() const {
+        return Across ? SpriteEffects::FlipHorizontally : SpriteEffects::FlipVertically;
+    }
+    // The arriving beam has the opposite flip to the leaving one, and so have opposite doors.
+    constexpr bool BeamMirrored(bool in) const { return Forward != in; }
+};
+// The position in this table is the door index of the sprite tables.
+constexpr std::array<SideLayout, 4> SideLayouts = {{
+    {DoorType::West, true, false},
+    {DoorType::East, true, true},
+    {DoorType::North, false, false},
+    {DoorType::South, false, true},
+}};
+
+// Index into SideLayouts; -1 for anything that is not one side.
 int SideIndex(DoorType side) {
-    switch (side) {
-        case DoorType::West: return 0;
-        case DoorType::East: return 1;
-        case DoorType::North: return 2;
-        case DoorType::South: return 3;
-        default: return -1;
-    }
+    for (size_t i = 0; i < SideLayouts.size(); ++i)
+        if (SideLayouts[i].Door == side) return int(i);
+    return -1;
 }
 
 // A move through no single side (or a mix of flags) is a teleport: there is no door to sweep from.
@@ -41,20 +65,35 @@
     return int(std::clamp(value, -1.0e6f, 1.0e6f));
 }
 
-// Where the wipe's edge starts and ends, by the half being played and the door.
+// Sizes along the sweep. A fill that comes after the edge starts FillInset pixels into it.
+constexpr int EdgeLength = 64, FillInset = 49;
+
+// Where the edge's left or top side starts and ends, and on which side of it the fill lies.
 struct WipeTravel {
     int Start, End;
+    bool FillFirst;  // the fill lies left of the edge, or above it
 };
-// Positions of the edge's left or top side, in SideIndex order. A door value sweeps the same way
-// in both halves: West runs right to left, from 336 to -48 while covering and from 320 to -64
-// while uncovering.
-constexpr WipeTravel DisappearTravel[4] = {{336, -48}, {-64, 320}, {240, -48}, {-64, 224}};
-constexpr WipeTravel AppearTravel[4] = {{320, -64}, {-48, 336}, {224, -64}, {-48, 240}};
-
-// The fills are twice the field's size (672 = 2 x 336, 480 = 2 x 240), so wherever the edge stands
-// they reach past the field's far border.
-constexpr int VerticalEdgeWidth = 64, VerticalFillWidth = 672;
-constexpr int HorizontalEdgeHeight = 64, HorizontalFillHeight = 480;
+// A door value sweeps the same way in both halves: West runs right to left, from 336 to -48 while
+// covering and from 320 to -64 while uncovering.
+constexpr WipeTravel TravelOf(const SideLayout& side, bool disappearing) {
+    // The fill trails the edge while covering and runs ahead of it while uncovering.
+    const bool fillFirst = disappearing == side.Forward;
+    // At -48 a fill after the edge starts at 1; with the fill first, the edge leaves the field whole.
+    const int low = fillFirst ? -EdgeLength : 1 - FillInset;
+    const int high = low + side.FieldLength() + FillInset - 1;
+    return side.Forward ? WipeTravel{low, high, fillFirst} : WipeTravel{high, low, fillFirst};
+}
+
+// A piece of the wipe, `at` pixels along the sweep, over the whole of the field's other dimension.
+constexpr Rectangle Strip(const SideLayout& side, int sx, int sy, int at, int length) {
+    return side.Across ? Rectangle(sx + at, sy, length, RoomTransitionManager::FieldHeight)
+                       : Rectangle(sx, sy + at, RoomTransitionManager::FieldWidth, length);
+}
+
+// The field itself comes first, so outside the hub a count of 1 draws just that one.
+constexpr std::array<int, 3> ScreenColumns(int sx) {
+    return {sx, sx - RoomTransitionManager::FieldWidth, sx + RoomTransitionManager::FieldWidth};
+}
 
 }  // namespace
 
@@ -80,24 +119,18 @@
     // West or East wipe. The last one also serves as the full cover.
     _rectangles = {Rectangle(0, 1088, 336, 64), Rectangle(0, 1092, 336, 8), Rectangle(1984, 0, 64, 240),
                    Rectangle(2036, 0, 8, 240)};
-    for (int d = 0; d < 4; ++d)
-        for (int t = 0; t < 2; ++t) {
-            const bool horizontalDoor = d < 2;  // West and East doors: the beam runs across
+    for (size_t d = 0; d < SideLayouts.size(); ++d)
+        for (size_t t = 0; t < 2; ++t) {
+            const SideLayout& side = SideLayouts[d];
+            const bool in = t == size_t(TransitionType::In);
             // Opposite doors share a row of frames and differ only by the flip below. West and
             // East use row 416 going out and 512 coming in, North and South 464 and 560; frame 5
             // starts at x = 1696 + 240 = 1936.
-            const int y = t == int(TransitionType::Out) ? (horizontalDoor ? 416 : 464) : (horizontalDoor ? 512 : 560);
+            const int y = (side.Across ? 416 : 464) + (in ? 96 : 0);
             for (int f = 0; f < _beamFrames; ++f)
-                _beamRectangles[size_t(d)][size_t(t)][size_t(f)] = Rectangle(1696 + 48 * f, y, 48, 48);
+                _beamRectangles[d][t][size_t(f)] = Rectangle(1696 + 48 * f, y, 48, 48);
+            _beamOrientation[d][t] = side.BeamMirrored(in) ? side.Flip() : SpriteEffects::None;
         }
-    // One line per door in SideIndex order, Out before In to match TransitionType. The arriving
-    // beam has the opposite flip to the leaving one.
-    _beamOrientation = {{
-        {SpriteEffects::None, SpriteEffects::FlipHorizontally},
-        {SpriteEffects::FlipHorizontally, SpriteEffects::None},
-        {SpriteEffects::None, SpriteEffects::FlipVertically},
-        {SpriteEffects::FlipVertically, SpriteEffects::None},
-    }};
     for (int j = 0; j < _teleportFrames; ++j) _teleportRectangles[size_t(j)] = Rectangle(400 + 64 * j, 1568, 64, 240);
 }
 
@@ -263,51 +296,40 @@
 
 // The hub's field scrolls sideways: its cover reaches one screen to each side.
 void RoomTransitionManager::DrawCover(SpriteBatch& sb, const Texture2D& texture, int sx, int sy, bool hub) const {
-    sb.Draw(texture, Rectangle(sx, sy, FieldWidth, FieldHeight), _rectangles[3], Color::White());
-    if (!hub) return;
-    sb.Draw(texture, Rectangle(sx - FieldWidth, sy, FieldWidth, FieldHeight), _rectangles[3], Color::White());
-    sb.Draw(texture, Rectangle(sx + FieldWidth, sy, FieldWidth, FieldHeight), _rectangles[3], Color::White());
+    const std::array<int, 3> columns = ScreenColumns(sx);
+    const size_t copies = hub ? columns.size() : 1;
+    for (size_t i = 0; i < copies; ++i)
+        sb.Draw(texture, Rectangle(columns[i], sy, FieldWidth, FieldHeight), _rectangles[3], Color::White());
 }
 
 // The edge sweeps in the direction of travel; the fill behind it covers what it has passed.
 void RoomTransitionManager::DrawWipe(SpriteBatch& sb, const Texture2D& texture, int sx, int sy, bool hub) const {
     const int side = SideIndex(_doorOrigin);
     if (side < 0) return;
-    const bool disappearing = _state == TransitionState::Disappearing;
-    const WipeTravel& travel = disappearing ? DisappearTravel[side] : AppearTravel[side];
+    const SideLayout& layout = SideLayouts[size_t(side)];
+    const WipeTravel travel = TravelOf(layout, _state == TransitionState::Disappearing);
     // Moves evenly from Start to End. Leaving West at half time gives about 336 - 384 / 2 = 144.
     // For East the difference is negative, so the same formula counts upward, to about -64 + 192 =
     // 128.
     const int p = travel.Start - int(float(travel.Start - travel.End) * _currentTransitionTime / _transitionTime);
 
-    if (_doorOrigin == DoorType::West || _doorOrigin == DoorType::East) {
-        // Mirrored means the fill lies left of the edge: when covering toward the East, and when
-        // uncovering toward the West.
-        const bool mirrored = disappearing ? _doorOrigin == DoorType::East : _doorOrigin == DoorType::West;
-        const SpriteEffects effects = mirrored ? SpriteEffects::FlipHorizontally : SpriteEffects::None;
-        sb.Draw(texture, Rectangle(sx + p, sy, VerticalEdgeWidth, FieldHeight), _rectangles[2], Color::White(), 0,
+    // The two edge sprites face differently: the West and East one is flipped for a fill on its
+    // left, the North and South one for a fill below it.
+    const SpriteEffects effects = travel.FillFirst == layout.Across ? layout.Flip() : SpriteEffects::None;
+    // The fill is twice the field's size, so it reaches past the far border wherever the edge
+    // stands. It overlaps the edge so that no gap opens: coming first it ends at p + 1, one pixel
+    // into the edge; coming after it starts 49 pixels into the edge's 64.
+    const int fillLength = 2 * layout.FieldLength();
+    const int f = travel.FillFirst ? p + 1 - fillLength : p + FillInset;
+    const size_t sprite = layout.Across ? 2 : 0;  // the edge; its fill is the next one
+    // In the hub only the North and South wipe is repeated to each side.
+    const std::array<int, 3> columns = ScreenColumns(sx);
+    const size_t copies = hub && !layout.Across ? columns.size() : 1;
+    for (size_t i = 0; i < copies; ++i)
+        sb.Draw(texture, Strip(layout, columns[i], sy, p, EdgeLength), _rectangles[sprite], Color::White(), 0,
                 Vector2(), effects, 0);
-        // The fill overlaps the edge sprite so that no gap opens between them. On the left it ends
-        // at p + 1, one pixel into the edge; on the right it starts 49 pixels into the edge's 64.
-        // At the end of a West cover (p = -48) the edge spans -48 to 16 and the fill starts at 1,
-        // which leaves no column of the field open.
-        const int f = mirrored ? p - (VerticalFillWidth - 1) : p + 49;
-        sb.Draw(texture, Rectangle(sx + f, sy, VerticalFillWidth, FieldHeight), _rectangles[3], Color::White());
-        return;
-    }
-
-    const bool mirrored = disappearing ? _doorOrigin == DoorType::North : _doorOrigin == DoorType::South;
-    const SpriteEffects effects = mirrored ? SpriteEffects::FlipVertically : SpriteEffects::None;
-    // Same overlaps as above, but here mirrored means the fill lies below the edge.
-    const int f = mirrored ? p + 49 : p - (HorizontalFillHeight - 1);
-    // The field itself comes first, so outside the hub a count of 1 draws just that one.
-    const int xs[3] = {sx, sx - FieldWidth, sx + FieldWidth};
-    const int copies = hub ? 3 : 1;
-    for (int i = 0; i < copies; ++i)
-        sb.Draw(texture, Rectangle(xs[i], sy + p, FieldWidth, HorizontalEdgeHeight), _rectangles[0], Color::White(),
-                0, Vector2(), effects, 0);
-    for (int i = 0; i < copies; ++i)
-        sb.Draw(texture, Rectangle(xs[i], sy + f, FieldWidth, HorizontalFillHeight), _rectangles[1], Color::White());
+    for (size_t i = 0; i < copies; ++i)
+        sb.Draw(texture, Strip(layout, columns[i], sy, f, fillLength), _rectangles[sprite + 1], Color::White());
 }
 
 // The first frames stand at the door's start; later ones slide to where the player crosses it.
@@ -318,16 +340,12 @@
     // Subtracting 24, half of the 48-pixel frame, centres the beam on the crossing point: a
     // distance of 40 puts its corner 16 pixels along the door.
     const int o = _currentBeamFrame < _beamFixedFrames ? 0 : Whole(_playerDistanceFromDoor) - 24;
-    const Point door = _doorPosition;
-    Point at;
-    switch (_doorOrigin) {
-        // A leaving beam starts at the door's x for West, an arriving one 32 pixels further left.
-        // East swaps the two, and North and South do the same with y.
-        case DoorType::West: at = Point(door.X - (in ? 32 : 0), door.Y + o); break;
-        case DoorType::East: at = Point(door.X - (in ? 0 : 32), door.Y + o); break;
-        case DoorType::North: at = Point(door.X + o, door.Y - (in ? 32 : 0)); break;
-        default: at = Point(door.X + o, door.Y - (in ? 0 : 32)); break;  // South
-    }
+    // A mirrored beam starts 32 pixels left of the door's position, or above it for North and
+    // South; the others start right at it.
+    const SideLayout& layout = SideLayouts[size_t(side)];
+    const int back = layout.BeamMirrored(in) ? -32 : 0;
+    const Point at = layout.Across ? Point(_doorPosition.X + back, _doorPosition.Y + o)
+                                   : Point(_doorPosition.X + o, _doorPosition.Y + back);
     const size_t type = size_t(_beamType);
     sb.Draw(texture, Vector2(float(sx + at.X), float(sy + at.Y)),
             _beamRectangles[size_t(side)][type][size_t(_currentBeamFrame)], Color::White(), 0, Vector2(), 1.0f,
